Lines drawn with a pen wider than one pixel come out wrong in drawing modes that read the pixel underneath, such as R2_XORPEN and R2_NOT. The pen combines with the same pixel several times, so a horizontal two-pixel R2_XORPEN line shows its two ends and nothing between.

Within one LineTo or one Polyline call, a wide pen should affect each pixel it covers as if drawn once, including at a polyline's corners and where the polyline crosses itself. The pixels covered, one-pixel pens, and wide lines in R2_COPYPEN should stay as they are.

A pen wider than one pixel is drawn by `Stamp`, which `DrawSegment` calls for each point of the clipped line. `Stamp` takes the square around the point, from `x - lo` to `x + hi` and likewise in y, cuts it to the clip, and passes every pixel in it through `ApplyRop2`. Neighbouring points are one pixel apart, so their squares overlap almost entirely, and a pixel in the overlap is combined with the pen once per square.

With R2_COPYPEN the repetition is invisible, because writing the pen's value twice gives the same pixel. With R2_XORPEN or R2_NOT the second pass undoes the first. The comment at the top of the file promises that joined lines never light a pixel twice and says that this matters with R2_XORPEN, but the promise only holds for a one-pixel pen.

Take a pen of width 2 in R2_XORPEN and a line from (10, 5) to (20, 5). Here `lo` is 0 and `hi` is 1, so the square at x covers columns x and x + 1 in rows 5 and 6. The points run from x = 10 to 19. Column 10 is covered once and column 20 once, but each column from 11 to 19 is covered by two squares and returns to its old value. Only the two end columns remain visible. At width 3 the inner columns are covered three times and survive, but columns 10 and 19 are covered twice, which leaves a hole near each end.

The cure for a single line follows from its shape. Both coordinates move in one direction only along the line, so if a pixel lies in the squares of two points, it also lies in the square of every point between them. The new part of a square is therefore exactly what the square just before it leaves uncovered. No record of visited pixels is needed for one line.

I can go further than one square at a time. All points that share a position on the shorter axis form a run, and the squares of a run together form one rectangle. The first run is filled whole. Each later run is shifted by one pixel on the shorter axis, so it adds a one-pixel strip beside the part already covered, and then the full-width rectangle ahead of it. These rectangles do not overlap. In the example there is a single run, and it fills columns 10 to 20 of rows 5 and 6 once, as one rectangle.

A sloped case checks the strip. With width 2, a line from (0, 0) to (4, 2) has the points (0, 0), (1, 1), (2, 1) and (3, 2). The present squares pass through (1, 1), (2, 1), (2, 2) and (3, 2) twice each. The new rectangles are the square at the origin, the pixel (1, 2), columns 2 to 3 of rows 1 to 2, the pixel (3, 3), and column 4 of rows 2 to 3. That is 12 different pixels, the same set the four squares cover, each drawn once.

For filling I use `FillPattern` with `SolidPaint` and `Rop2AsRop3`, which the raster header already declares. `Rop2AsRop3` is documented as combining pattern and destination the way a drawing mode combines pen and destination, and `FillPattern` works a whole row at a time on both kinds of surface. It expects a rectangle that is already clipped, so the clipping happens before the call. A private pixel loop would only duplicate that work.

Direction needs care. With an even width the square is lopsided, because it reaches `hi` pixels to the right and below but only `lo` to the left and above. For a line running left or up, the side ahead is therefore the `lo` side. I compute the distance behind and ahead from the sign of each axis, so that the covered pixels stay the same in all directions. This also needs a usable sign on the shorter axis of a horizontal or vertical line, where `minorSign` is 0 today. A sign of 0 would collapse the thickness, so it becomes `sy` or `sx`, which is 1 when the span is zero. The minor offset never leaves 0 on such a line, so one-pixel lines do not notice.

Clipping carries over. `DrawSegment` already limits the points to those whose square touches the clip, so squares before `first` contribute no visible pixel. Filling the whole square at `first` and cutting it to the clip is then correct, even when the line begins far outside.

Polylines need a second step, because separate lines overlap at a corner however carefully each is drawn. With width 3 and the points (10, 10), (20, 10), (20, 20), the first line covers columns 9 to 20 of rows 9 to 11, and the second covers columns 19 to 21 of rows 9 to 20. The six pixels in columns 19 and 20 of rows 9 to 11 belong to both, and R2_XORPEN would blank them. Comparing each line only with its predecessor would not be enough, since several short lines can all fall within one pen width.

So in those modes I draw the whole polyline into a monochrome surface of the same size, using a copy of the pen with value 1 and R2_COPYPEN, and then combine the real pen once with every marked pixel. Because the sizes match, the points need no translation, and on a monochrome destination the words of both surfaces line up and combine 64 pixels at a time. A colour destination visits the set bits one by one. A wide polyline that crosses itself is thereby also drawn once at the crossing, whereas a one-pixel polyline keeps its present result there.

That extra surface is worth its cost only when repetition shows. I decide this from the drawing mode itself by applying its truth table twice to all four combinations of pen and destination bits and comparing the results. R2_COPYPEN, R2_MASKPEN, R2_MERGEPEN and the constant modes pass and go straight through `DrawSegment`, as does a polyline of two points, which has no corner. Separate LineTo calls still overlap where they meet, because each call is complete on its own, and the comment at the top should say so.

With wide pens handled elsewhere, the remaining loop in `DrawSegment` draws one pixel per point. `lo` and `hi` are 0 there, so every point between `first` and `last` already lies inside the clip, and the check in `Stamp` can go. Any other code that calls `DrawSegment` with a wide pen, probably the outline of Rectangle, gets the single-line correction as well, but its corners still have to be checked.

Tests should pin down the width 2 and width 3 horizontal lines above in R2_XORPEN, and the corner case on both a monochrome and a colour surface. A stronger check draws lines in all eight octants, clipped and unclipped, once in R2_COPYPEN and once in R2_XORPEN with a white pen on black, and expects identical pictures. Drawing the same wide polyline twice in R2_XORPEN must restore the surface.

@@ -2,11 +2,19 @@
 //
 // A line from A to B lights the pixels A + t * step for t = 0 .. n - 1, n being the longer of
 // its two spans, so B itself stays unlit and the next line of a polyline starts there: joined
-// lines never leave a gap and never light a pixel twice (which matters with R2_XORPEN). Along
-// the shorter axis the position is the exact one rounded to the nearest pixel, a half
-// towards B. Clipping finds the first and last t inside the clip arithmetically, so a line
-// whose ends lie far outside the surface costs no more than its visible part.
+// lines of a one-pixel pen never leave a gap and never light a pixel twice (which matters with
+// R2_XORPEN). Along the shorter axis the position is the exact one rounded to the nearest
+// pixel, a half towards B. Clipping finds the first and last t inside the clip arithmetically,
+// so a line whose ends lie far outside the surface costs no more than its visible part.
+//
+// A wide pen covers the square around each of those pixels. The squares overlap, so a line is
+// drawn as rectangles that do not; and the lines of a polyline, which overlap where they join,
+// are gathered into one shape first in the modes where drawing a pixel twice shows. Within one
+// call every pixel so changes as if drawn once. Lines of separate calls overlap at their joint.
 #include "win/gdi/Primitives.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -45,24 +53,18 @@
     }
 }
 
-void Stamp(Surface& s, const PixelRect& clip, int64_t x, int64_t y, uint32_t value,
-           const PenPaint& pen, uint32_t mask) {
-    auto put = [&](int64_t px, int64_t py) {
-        const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-        s.SetValue(ix, iy, ApplyRop2(pen.rop2, value, s.Value(ix, iy), mask));
-    };
-    if (pen.width <= 1) {
-        if (clip.Contains(x, y)) put(x, y);
-        return;
-    }
-    int64_t lo = (pen.width - 1) / 2, hi = pen.width / 2;
-    int64_t x0 = x - lo < clip.left ? clip.left : x - lo;
-    int64_t x1 = x + hi + 1 > clip.right ? clip.right : x + hi + 1;
-    int64_t y0 = y - lo < clip.top ? clip.top : y - lo;
-    int64_t y1 = y + hi + 1 > clip.bottom ? clip.bottom : y + hi + 1;
-    for (int64_t yy = y0; yy < y1; ++yy)
-        for (int64_t xx = x0; xx < x1; ++xx)
-            put(xx, yy);
+// Combines a pen value with the pixel (x, y), which lies on the surface.
+void Put(Surface& s, int64_t x, int64_t y, uint32_t value, int rop2, uint32_t mask) {
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    s.SetValue(ix, iy, ApplyRop2(rop2, value, s.Value(ix, iy), mask));
+}
+
+// Whether drawing a pixel twice in this mode gives what drawing it once gives. The four bits
+// of pen and dst run through every pair of a pen bit and a destination bit.
+bool Repeatable(int rop2) {
+    const unsigned pen = 0xC, dst = 0xA;
+    const unsigned once = Rop2Bits(rop2, pen, dst) & 0xFu;
+    return (Rop2Bits(rop2, pen, once) & 0xFu) == once;
 }
 
 // The range of t in [0, n) for which start + sign * position(t) lies in [low, high), where
@@ -161,6 +163,110 @@
     } else {
         PlainMonoRun(s.bits.data(), i, ady, stepY, stepX, ady, 2 * adx, 2 * ady, white);
     }
+}
+
+// The pixels low to high, both included, along one axis.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+// The pixels at the offsets u0 to u1 (u0 <= u1) from start in the direction of sign.
+Span Along(int64_t start, int sign, int64_t u0, int64_t u1) {
+    return sign > 0 ? Span{start + u0, start + u1} : Span{start - u1, start - u0};
+}
+
+// The clipped part of a line as DrawSegment walks it: point t lies t pixels from majorStart
+// and minor(t) pixels from minorStart, in the directions of the signs (1 or -1).
+struct Walk {
+    bool xMajor;
+    int majorSign, minorSign;
+    int64_t majorStart, minorStart;
+    int64_t first, last; // the points whose squares reach into the clip
+    int64_t m, e;        // minor(first) and the error term there
+    int64_t twoMinor, twoMajor;
+};
+
+// A wide pen's line, each pixel drawn once. The walk never turns back on either axis, so a
+// pixel in the squares of two points is in those of all points between them: what a square adds
+// is what the one before it leaves uncovered. Points that share a minor position are taken
+// together. Wide pens are solid (see ResolvePen), so there is no pattern to follow.
+void DrawWideLine(Surface& s, const PixelRect& clip, const PenPaint& pen, const Walk& w) {
+    const BrushPaint paint = SolidPaint(pen.value);
+    const uint8_t code = Rop2AsRop3(pen.rop2);
+    // How far a square reaches behind and ahead of its point, in the direction of the walk.
+    const int64_t lo = (pen.width - 1) / 2, hi = pen.width / 2;
+    const int64_t majorBehind = w.majorSign > 0 ? lo : hi, majorAhead = lo + hi - majorBehind;
+    const int64_t minorBehind = w.minorSign > 0 ? lo : hi, minorAhead = lo + hi - minorBehind;
+    // Fills the major offsets u0 to u1 by the minor offsets v0 to v1, all included.
+    auto fill = [&](int64_t u0, int64_t u1, int64_t v0, int64_t v1) {
+        const Span major = Along(w.majorStart, w.majorSign, u0, u1);
+        const Span minor = Along(w.minorStart, w.minorSign, v0, v1);
+        const Span& x = w.xMajor ? major : minor;
+        const Span& y = w.xMajor ? minor : major;
+        const PixelRect r{static_cast<int>(std::max<int64_t>(x.low, clip.left)),
+                          static_cast<int>(std::max<int64_t>(y.low, clip.top)),
+                          static_cast<int>(std::min<int64_t>(x.high + 1, clip.right)),
+                          static_cast<int>(std::min<int64_t>(y.high + 1, clip.bottom))};
+        if (!r.Empty()) FillPattern(s, r, paint, code);
+    };
+    int64_t m = w.m, e = w.e;
+    for (int64_t t = w.first; t <= w.last;) {
+        int64_t end = t; // the last point at the minor position m
+        for (e += w.twoMinor; e < w.twoMajor && end < w.last; e += w.twoMinor)
+            ++end;
+        int64_t from = t - majorBehind;
+        if (t > w.first) {
+            // Beside the squares drawn so far only the strip ahead on the minor axis is new.
+            fill(from, t - 1 + majorAhead, m + minorAhead, m + minorAhead);
+            from = t + majorAhead;
+        }
+        fill(from, end + majorAhead, m - minorBehind, m + minorAhead);
+        e -= w.twoMajor;
+        ++m;
+        t = end + 1;
+    }
+}
+
+// Combines the pen once with every pixel set in shape, a monochrome surface of the size of s
+// with nothing set outside the clip. Its words line up with those of a monochrome s.
+void ApplyShape(Surface& s, const PixelRect& clip, const Surface& shape, const PenPaint& pen) {
+    const uint64_t ink = pen.value != 0 ? ~uint64_t{0} : 0;
+    const uint32_t mask = ValueMask(s.mono);
+    const int firstWord = clip.left >> 6, lastWord = (clip.right - 1) >> 6;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const uint64_t* marks = shape.MonoRow(y);
+        for (int i = firstWord; i <= lastWord; ++i) {
+            uint64_t marked = marks[i];
+            if (marked == 0) continue;
+            if (s.mono) {
+                uint64_t& word = s.MonoRow(y)[i];
+                word = (word & ~marked) | (Rop2Bits(pen.rop2, ink, word) & marked);
+                continue;
+            }
+            for (; marked != 0; marked &= marked - 1)
+                Put(s, int64_t{i} * 64 + std::countr_zero(marked), y, pen.value, pen.rop2, mask);
+        }
+    }
+}
+
+// A wide pen's polyline in a mode that is not Repeatable: its lines overlap where they join or
+// cross, so they are marked on a shape first and the pen is applied to that.
+void DrawWideFigure(Surface& s, const PixelRect& clip, const POINT* points, int count,
+                    const PointMapping& mapping, const PenPaint& pen) {
+    if (clip.Empty()) return;
+    Surface shape = MakeSurface(s.width, s.height, true);
+    PenPaint marker = pen;
+    marker.value = 1;
+    marker.rop2 = R2_COPYPEN;
+    int64_t step = 0;
+    SurfacePoint a = mapping.Map(points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i) {
+        const SurfacePoint b = mapping.Map(points[i].x, points[i].y);
+        DrawSegment(shape, clip, a, b, marker, step);
+        a = b;
+    }
+    ApplyShape(s, clip, shape, pen);
 }
 
 } // namespace
@@ -197,14 +303,14 @@
     styleStep = pen.styleLength == 1 ? 0 : (styleStep + n) % pen.styleLength;
     if (n == 0 || pen.none || clip.Empty()) return;
 
-    // Points whose stamp reaches into the clip.
+    // Points whose square (for a one-pixel pen, the point itself) reaches into the clip.
     int64_t lo = (pen.width - 1) / 2, hi = pen.width / 2;
     PixelRect reach{clip.left - static_cast<int>(hi), clip.top - static_cast<int>(hi),
                     clip.right + static_cast<int>(lo), clip.bottom + static_cast<int>(lo)};
     bool xMajor = adx >= ady;
     int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     int64_t majorStart = xMajor ? a.x : a.y, minorStart = xMajor ? a.y : a.x;
-    int majorSign = xMajor ? sx : sy, minorSign = xMajor ? (dy == 0 ? 0 : sy) : (dx == 0 ? 0 : sx);
+    int majorSign = xMajor ? sx : sy, minorSign = xMajor ? sy : sx;
     int64_t aMajor = n, aMinor = xMajor ? ady : adx;
     // A line wholly to one side of the clip draws nothing (the parts of a zoomed map beyond
     // its window), and one lying wholly inside needs no clipping arithmetic.
@@ -233,6 +339,12 @@
         Wide num = Wide{twoMinor} * first + aMajor;
         m = static_cast<int64_t>(num / twoMajor);
         e = static_cast<int64_t>(num % twoMajor);
+    }
+    if (pen.width > 1) {
+        DrawWideLine(s, clip, pen,
+                     Walk{xMajor, majorSign, minorSign, majorStart, minorStart, first, last, m, e,
+                          twoMinor, twoMajor});
+        return;
     }
     if (Plain(pen)) {
         // The plain solid pen: every point of [first, last] lies inside the clip.
@@ -263,14 +375,16 @@
         }
         return;
     }
+    // A one-pixel pen with a pattern or another drawing mode: here too every point of
+    // [first, last] lies inside the clip.
     int64_t style = (startStep + first) % pen.styleLength;
     for (int64_t t = first; t <= last; ++t) {
         int64_t major = majorStart + majorSign * t, minor = minorStart + minorSign * m;
         int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
         if ((pen.styleBits >> style) & 1u)
-            Stamp(s, clip, x, y, pen.value, pen, mask);
+            Put(s, x, y, pen.value, pen.rop2, mask);
         else if (pen.opaqueGaps)
-            Stamp(s, clip, x, y, pen.gapValue, pen, mask);
+            Put(s, x, y, pen.gapValue, pen.rop2, mask);
         if (++style == pen.styleLength) style = 0;
         e += twoMinor;
         if (e >= twoMajor) {
@@ -314,6 +428,10 @@
     const PenPaint pen = ResolvePen(*dc, *s);
     const PixelRect clip = ClipOf(*dc);
     const PointMapping mapping = MappingOf(*dc);
+    if (pen.width > 1 && count > 2 && !Repeatable(pen.rop2)) {
+        DrawWideFigure(*s, clip, points, count, mapping, pen);
+        return TRUE;
+    }
     // The map's coastlines: thousands of short lines of a plain pen on its monochrome picture.
     const bool plainMono = s->mono && Plain(pen);
     int64_t step = 0;
